On Windows, every file open in the host layer fails at once when another program has the file open without sharing the access we ask for. Virus scanners, indexers and backup tools often hold a file that way for only a few milliseconds. A run can therefore fail, or fall back to a narrower access, because of a hold that is gone a moment later. Opening a file, the second open of a reparse point and the open before deleting an empty file should all ride out such a brief hold. A lasting hold must still be reported as the same error, after at most about half a second.

Each open in this layer is a single `CreateFileW` call, and any failure is final. `open`, `openOrCreate`, `openLockHandle` and `removeIfStillEmpty` each test for `INVALID_HANDLE_VALUE` straight after the call, and so does the second open in `adopt`. All of them pass `kShareAll`, so our side refuses nobody. Sharing on Windows has to be agreed by both sides, though. If another program opened the file without `FILE_SHARE_WRITE`, our request for `GENERIC_WRITE` gets `ERROR_SHARING_VIOLATION`, however short that program's hold is.

The other failures are different in kind. A missing file, a directory or a lack of rights will not change because we ask again 10 ms later, but a sharing violation often does. So the retry belongs to that one code only. Every other error should come back after the first call, exactly as now, including the `ERROR_FILE_NOT_FOUND` that `open` turns into `missing`.

I want one helper, `openWhenShared`, that wraps `CreateFileW` with the fixed `kShareAll`, the null security attributes and the null template handle, and that takes the access, the disposition and the flags. All five places then go through it. Repeating a loop at each call would be five chances to get the error handling wrong. Retrying in the data-file layer instead would put a Windows rule above the host calls, and what differs between systems is meant to stay behind them.

The length of the wait needs some care. `kLockWait` is 10 seconds, which suits a record lock that another program is expected to release. An open is different: `refusesAccess` exists so that a caller can go on to a narrower access, and the data-file layer does consult it. An editor that keeps a file open without sharing writes would then cost 10 seconds before each fallback. I choose 500 ms with pauses of 10 ms, which should cover a scanner's brief hold and keeps the delay for a lasting hold tolerable. That delay is the one cost a caller can notice, and it applies to each open that is refused this way.

The last error code must survive the helper. `openOrCreate` reads `GetLastError` after a successful open to tell `ERROR_ALREADY_EXISTS` from a new file, so on success the helper has to return immediately, with no system call after `CreateFileW`. On failure it has already asked the clock, and earlier rounds have slept, so it sets the code again with `SetLastError` before returning. The callers can then keep their present error handling untouched.

Retrying `OPEN_ALWAYS` is safe. A sharing violation means the file is there and somebody holds it, so the refused call has created nothing. If the holder deletes the file in the meantime, the next call creates it, and `created` is taken from that call. In `adopt`, the waiting makes the gap between the two opens longer, but the new handle goes round the loop again and is probably compared there with the id saved in `reparsePoint`. In `removeIfStillEmpty` the checks are made on the handle that is finally opened, so they judge the file as it stands after the wait.

Take a scanner that holds a data file without write sharing for 30 ms while `open` asks for `FileAccess::readWrite`. At present the only `CreateFileW` call fails with code 32, and `openFailure` receives that code. With the helper, the first few calls fail the same way, a later one succeeds shortly after the 30 ms are over, and `adopt` gets a valid handle. If the hold lasts a minute, the calls stop once 500 ms have passed, and `openFailure` still receives code 32.

A test should hold a file through a `CreateFileW` handle with a share mode of 0. In one case a thread closes that handle after about 50 ms, and `open` must succeed. In the other case the handle stays open, and the error must still carry `ERROR_SHARING_VIOLATION`. For `openOrCreate`, it is worth checking that `created` is false when an existing file is opened after a wait, because that result depends on the preserved error code.

@@ -181,6 +181,30 @@
   return {info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// Opens `windows` as CreateFileW does, sharing it with every other program. A
+// virus scanner, an indexer or a backup may hold a file for a moment without
+// sharing it in turn; the open is tried again while that is so, until
+// kSharingWait has passed. The wait is far shorter than kLockWait: a program
+// that keeps the file to itself for good is to be answered soon, with a
+// narrower access or with the failure. GetLastError tells afterwards what the
+// last CreateFileW left there, after a success too.
+HANDLE openWhenShared(const std::wstring& windows, DWORD desired, DWORD disposition, DWORD flags) {
+  constexpr std::chrono::milliseconds kSharingWait{500};
+  constexpr std::chrono::milliseconds kSharingPause{10};
+  const auto deadline = std::chrono::steady_clock::now() + kSharingWait;
+  while (true) {
+    HANDLE opened = ::CreateFileW(windows.c_str(), desired, kShareAll, nullptr, disposition, flags, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      // The clock and the pauses may have changed it.
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    std::this_thread::sleep_for(kSharingPause);
+  }
+}
+
 // Keeps what the open gave only when it is a regular file. A reparse point
 // that stands for another name (a symbolic link, a junction) is refused; any
 // other (a deduplicated, compressed or cloud file) holds the file's own data
@@ -213,7 +237,7 @@
     reparsePoint = fileIdOf(opened);
     ::CloseHandle(opened);
     if (IsReparseTagNameSurrogate(tag.ReparseTag)) return HostError{HostError::Kind::symbolicLink, 0};
-    opened = ::CreateFileW(windows.c_str(), desiredAccess(access), kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    opened = openWhenShared(windows, desiredAccess(access), OPEN_EXISTING, 0);
     if (opened == INVALID_HANDLE_VALUE) return lastError();
   }
   handle = reinterpret_cast<HostHandle>(opened);
@@ -294,8 +318,7 @@
   missing = false;
   handle = kNoHandle;
   std::wstring windows = windowsPath(path);
-  HANDLE opened = ::CreateFileW(windows.c_str(), desiredAccess(access), kShareAll, nullptr, OPEN_EXISTING,
-                                kOpenFlags, nullptr);
+  HANDLE opened = openWhenShared(windows, desiredAccess(access), OPEN_EXISTING, kOpenFlags);
   if (opened == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && isDirectory(parentOf(windows))) {
@@ -313,8 +336,7 @@
   std::wstring windows = windowsPath(path);
   // OPEN_ALWAYS creates and opens in one step, so no other program can come
   // between the two; a link under the name is opened as itself.
-  HANDLE opened = ::CreateFileW(windows.c_str(), desiredAccess(access), kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | kOpenFlags, nullptr);
+  HANDLE opened = openWhenShared(windows, desiredAccess(access), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | kOpenFlags);
   if (opened == INVALID_HANDLE_VALUE) return openFailure(windows, ::GetLastError());
   created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   return adopt(opened, windows, access, handle);
@@ -403,7 +425,7 @@
 HostError openLockHandle(const std::string& path, HostHandle& handle) {
   handle = kNoHandle;
   std::wstring windows = windowsPath(path);
-  HANDLE opened = ::CreateFileW(windows.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+  HANDLE opened = openWhenShared(windows, GENERIC_READ, OPEN_EXISTING, kOpenFlags);
   if (opened == INVALID_HANDLE_VALUE) return openFailure(windows, ::GetLastError());
   return adopt(opened, windows, FileAccess::readOnly, handle);
 }
@@ -421,8 +443,7 @@
   std::wstring windows = windowsPath(path);
   // The checks and the delete are made on one open handle, so the file they
   // check is the file deleted, whatever another program does to the name.
-  HANDLE file = ::CreateFileW(windows.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              kOpenFlags, nullptr);
+  HANDLE file = openWhenShared(windows, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, kOpenFlags);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     // Gone, or a directory in its place now: either way not the empty file.
